The browser test for console history opens the console page exactly once before it types a key. People do reopen or reload that page, and each opening replays a history that still holds the old cursor question. Today a program that withholds the page's answer only for the first viewer, or that hands the history out only once, would pass unnoticed.

Please cover a page that is opened a second time while the guest still waits for its byte. The page must show the history line both times, and the typed key must be the first byte the guest reads. The single-opening checks must stay as they are.

The present test drives one sequence. It starts the guest and connects a console socket as the guest's user. It then has the guest write a line with two bad bytes and a cursor question, and leaves `dd` waiting for one raw byte. After that it navigates the browser to the console page once, checks the row, types a key and checks which byte the guest read. Everything it proves about replay therefore concerns the first page opened on that history.

The gap is the second opening. A reload gives the page a new document and a new terminal, and that terminal receives the question again from the history. If the answer were withheld only for the first viewer, the second one would type an escape sequence into the guest. If the history were consumed by its first reader, the second page would lack the line. The single `navigate` call cannot expose either fault.

The values show the difference. The key is Z, which is byte 0x5a, so `od` prints `5a` when the key comes first. A terminal's answer to the cursor question begins with escape, byte 0x1b, so a leaked answer makes the guest print `1b`. Suppose a program answers only on the second replay. The present sequence never reaches that replay, reads `5a` and passes. With two openings before the key, `dd` takes 0x1b, `seen` contains `1b`, and the existing `EXPECT_EQ` on `seen.find("1b")` fails.

The second opening has to come before the key is typed. The reader takes exactly one byte and then finishes, so once Z has been read nothing is left to catch a stray answer in the same clear way. With both openings placed between READING and the key, an answer from either page would be the byte that `dd` consumes. One check at the end therefore covers both pages.

I do not want to slip a second `navigate` into the existing test. That would remove the plain single-opening case, and a failure would no longer tell whether the first page or only the reopened one is at fault. A separate test keeps the two apart. Its price is another guest boot, which I accept because each test here gets its own fixture and its own guest.

Two tests that share this much need shared steps. I split the sequence into three members of `BrowserConsoleHistoryTest`. `writeHistory` ends with the guest waiting for a byte, `openPage` opens the page and checks its line, and `expectKeyReadFirst` types the key and checks what the guest read. A value-parameterised fixture with the number of openings would also work, but it would change the name of the existing test, and a test filter may rely on that name. The three steps also read better in the test bodies than a loop count would.

The token, the socket client and the collected text now have to outlive a single function, so they become members. The client has no default constructor, hence a `std::unique_ptr` created in `writeHistory`. This has a consequence for the end of the test. As a local, the client was destroyed when the body ended, before `TearDown` ran. As a member it would stay connected while the machine and the application are being stopped. `TearDown` therefore resets it first, which keeps the old order.

The steps contain fatal assertions, and in a helper a fatal assertion only returns from that helper. Without care, a guest that never came up would be followed by a pointless browser run and misleading messages. Each call in the test bodies is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the single body used to stop. The checks on the replaced line and on the page's row remain non-fatal, as they are now.

Reopening is simply a second `navigate` to the same address. `navigate` waits for the load event, so the status check and the row check that follow look at the new document and cannot be satisfied by the first page's leftovers. The address has no fragment, so the browser loads the document afresh instead of just moving within it. The same token serves the socket and the page today, so using it for one more page load should be fine.

The JavaScript that collects the terminal's rows is a local string today, and two of the steps need it. I move it to the constants at the top as `kPageRows`, with the expression unchanged. The page address can come from `base`, which the parent fixture sets to the same loopback address and port that the test currently puts together by hand.

What the tests pin down is narrow. Bytes \377 and \376 must show as two replacement characters between X and Y on each opening, and the guest must read 5a with no 1b before it. The first test keeps every check it has, along with its screenshot. The second takes no screenshot, because the picture would add no information.

I leave out one tempting case, namely that a question asked while a page is open does get its answer. These checks only establish that the old question stays unanswered and that a typed key passes, so the live case would rest on an assumption about the page. Two pages open side by side are also left out, since a background tab may not draw its terminal rows, and the row check would then depend on the browser's scheduling rather than on the console.

@@ -19,6 +19,10 @@
 
 constexpr const char* kHistoryGuest = "vm1";
 constexpr const char* kReplacedLine = "X\xEF\xBF\xBD\xEF\xBF\xBDY";
+// The texts of the terminal's rows on the console page, each run of blanks as one.
+constexpr const char* kPageRows =
+    "[...document.querySelectorAll('.xterm-rows > div')]"
+    ".map(d => d.textContent.replace(/[\\s\\u00a0]+/g, ' ').trim())";
 
 // The console page opened on a guest whose console already wrote something: the real brennix
 // with the test guest, a console socket that plays the guest's user, and headless Chromium.
@@ -31,6 +35,7 @@
     }
 
     void TearDown() override {
+        user.reset();
         endBrowser(browser);
         if (!fixture) return;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -54,21 +59,33 @@
         }
         return text.find(wanted) != std::string::npos;
     }
+
+    // Starts the guest, connects `user` to its console and has the guest write the history,
+    // then wait for the next byte it gets.
+    void writeHistory();
+    // Opens the console page and checks that it shows the line from the history.
+    void openPage();
+    // Types a key on the page and checks that it is the first byte the guest reads.
+    void expectKeyReadFirst();
+
+    std::string token;
+    // The guest's user, and what its console socket received.
+    std::unique_ptr<WebSocketTestClient> user;
+    std::string seen;
 };
 
-TEST_F(BrowserConsoleHistoryTest, ABadByteCostsOnlyItselfAndTheReplayedHistoryTypesNothing) {
+void BrowserConsoleHistoryTest::writeHistory() {
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(
         fixture->request(std::string("/vm/start?name=") + kHistoryGuest).json.value("result", ""),
         "success");
-    const auto token =
+    token =
         fixture->request(std::string("/vm/webtoken?name=") + kHistoryGuest).json.value("token", "");
     ASSERT_FALSE(token.empty());
-    WebSocketTestClient user(fixture->port(),
-                             std::string("/ws/console/") + kHistoryGuest + "/0?token=" + token);
-    ASSERT_TRUE(user.connected());
-    std::string seen;
-    ASSERT_TRUE(readUntil(user, seen, kTestGuestMarker,
+    user = std::make_unique<WebSocketTestClient>(
+        fixture->port(), std::string("/ws/console/") + kHistoryGuest + "/0?token=" + token);
+    ASSERT_TRUE(user->connected());
+    ASSERT_TRUE(readUntil(*user, seen, kTestGuestMarker,
                           std::chrono::duration_cast<std::chrono::seconds>(
                               kTestGuestBootLimit - (std::chrono::steady_clock::now() - started))))
         << seen;
@@ -76,31 +93,50 @@
     // A line with two bytes that are not UTF-8, a question to the terminal (where is the
     // cursor?) that this socket leaves unanswered, then a reader of the next byte the guest
     // gets on its console, raw.
-    user.sendText(
+    user->sendText(
         "printf 'X\\377\\376Y\\n\\033[6n'; stty raw -echo; echo READ''ING; "
         "dd bs=1 count=1 2>/dev/null | od -An -tx1; stty sane\r");
-    EXPECT_TRUE(readUntil(user, seen, kReplacedLine, 30s)) << seen;
-    ASSERT_TRUE(readUntil(user, seen, "READING", 30s)) << seen;
+    EXPECT_TRUE(readUntil(*user, seen, kReplacedLine, 30s)) << seen;
+    ASSERT_TRUE(readUntil(*user, seen, "READING", 30s)) << seen;
+}
+
+void BrowserConsoleHistoryTest::openPage() {
+    browser->navigate(base + "/console/" + kHistoryGuest + "?port=0&token=" + token);
+    ASSERT_TRUE(
+        browser->waitFor("document.getElementById('status').textContent === 'Connected'", 30s));
+    EXPECT_TRUE(browser->waitFor(std::string(kPageRows) + ".includes('X\\uFFFD\\uFFFDY')", 10s))
+        << browser->evaluate(kPageRows);
+}
+
+void BrowserConsoleHistoryTest::expectKeyReadFirst() {
+    browser->click(".xterm-screen");
+    browser->type("Z");
+    seen.erase(0, seen.find("READING"));
+    ASSERT_TRUE(readUntil(*user, seen, "5a", 15s) || seen.find("1b") != std::string::npos) << seen;
+    EXPECT_EQ(seen.find("1b"), std::string::npos) << seen;
+    EXPECT_TRUE(browser->waitFor(std::string(kPageRows) + ".includes('5a')", 10s))
+        << browser->evaluate(kPageRows);
+}
+
+TEST_F(BrowserConsoleHistoryTest, ABadByteCostsOnlyItselfAndTheReplayedHistoryTypesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeHistory());
 
     // The console page opened now shows the line from the history, and what it answers to
     // the old question does not reach the guest: the first byte the guest reads is the key
     // typed on the page.
-    browser->navigate("http://127.0.0.1:" + std::to_string(fixture->port()) + "/console/" +
-                      kHistoryGuest + "?port=0&token=" + token);
-    ASSERT_TRUE(
-        browser->waitFor("document.getElementById('status').textContent === 'Connected'", 30s));
-    const std::string rows =
-        "[...document.querySelectorAll('.xterm-rows > div')]"
-        ".map(d => d.textContent.replace(/[\\s\\u00a0]+/g, ' ').trim())";
-    EXPECT_TRUE(browser->waitFor(rows + ".includes('X\\uFFFD\\uFFFDY')", 10s))
-        << browser->evaluate(rows);
-    browser->click(".xterm-screen");
-    browser->type("Z");
-    seen.erase(0, seen.find("READING"));
-    ASSERT_TRUE(readUntil(user, seen, "5a", 15s) || seen.find("1b") != std::string::npos) << seen;
-    EXPECT_EQ(seen.find("1b"), std::string::npos) << seen;
-    EXPECT_TRUE(browser->waitFor(rows + ".includes('5a')", 10s)) << browser->evaluate(rows);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(expectKeyReadFirst());
     browser->screenshot(std::filesystem::path(BRENNIX_ARTIFACTS_DIR) / "console-history.png");
+}
+
+TEST_F(BrowserConsoleHistoryTest, APageOpenedAgainShowsTheHistoryAndStillTypesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeHistory());
+
+    // Each opening replays the old question while the guest waits for its one byte: an answer
+    // from either page would be read in place of the key.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(expectKeyReadFirst());
 }
 
 }  // namespace
